LocateStemlessNotes loses a stemless head when another stave's middle is nearer but that stave's search area does not reach the head, as beside a small ossia stave or with staves side by side. Such heads should be read for the stave that found them, so whole notes don't go missing.

LocateStemlessNotes searches one strip per stave, from leftX to rightX and four spacings beyond the outer lines. A blob found there is given up as soon as any other stave has a smaller distance, on the assumption that the other stave will pick it up. Nothing checks that assumption. The strip's height depends on the stave's own spacing and its width on the stave's own ends, while the comparison looks only at the distance, which I take to be measured from the stave's middle row. A stave can therefore win a blob that its own strip never contains, and then neither stave reads it.

Take a small stave with spacing 10 and lines from 180 to 220 above a normal one with spacing 20 and lines from 340 to 420. Their strips cover rows 140 to 260 and 260 to 500. A head in rows 270 to 290 has its centre at 280, which is 80 from the small stave's middle and 100 from the normal one's. At present the normal stave drops it, and the small stave's strip ends at 260, so the head is lost. With the new condition the small stave's strip does not meet the blob, and the normal stave keeps it. Staves side by side probably fail the same way when their middles differ by a row.

The strip calculation becomes a local lambda, so the search and the ownership test use the same bounds and cannot drift apart. Widening every strip would be the other way out, but it would change the ink profiles for every stave. I require only that the other strip meets the blob, not that it contains the blob's centre. With the centre test, a tall stacked blob cut by the other strip's edge could be read partly there and fully here, which would duplicate heads. A blob that both strips touch still goes to the nearer stave.

A stave whose lines can't be sampled at both ends has no strip, so it no longer claims blobs; its own search is already skipped in that case. The returned count can rise on pages with such layouts; the symbol pass that calls the function ignores the count. A test should pin down the two-spacing example with one head inserted in the normal stave, a side-by-side pair, and a head in overlapping strips that is still inserted only once, in the nearer stave.

@@ -368,17 +368,24 @@
         const TStaveRecord* stave = params.Stave();
         if (stave == nullptr || !params.IsValid() || stave->spacing <= 0) continue;
         const int32_t S = stave->spacing;
-        int32_t top = 0, bottom = 0, top2 = 0, bottom2 = 0;
         // The lines are sampled at both ends because a stave may slant: the strip reaches from the
-        // higher top to the lower bottom, with four spacings added on either side.
-        if (!StaveRows(*stave, stave->leftX, top, bottom) || !StaveRows(*stave, stave->rightX, top2, bottom2)) continue;
-        const TRect strip{std::max(0, stave->leftX), std::max(0, std::min(top, top2) - 4 * S),
-                          std::min(pageWidth, stave->rightX), std::min(pageHeight, std::max(bottom, bottom2) + 4 * S)};
+        // higher top to the lower bottom, with four spacings added on either side. False when the
+        // lines can't be sampled.
+        const auto stripOf = [&](const TStaveRecord& s, TRect& area) {
+            int32_t top = 0, bottom = 0, top2 = 0, bottom2 = 0;
+            if (!StaveRows(s, s.leftX, top, bottom) || !StaveRows(s, s.rightX, top2, bottom2)) return false;
+            const int32_t space = s.spacing;
+            area = TRect{std::max(0, s.leftX), std::max(0, std::min(top, top2) - 4 * space),
+                         std::min(pageWidth, s.rightX), std::min(pageHeight, std::max(bottom, bottom2) + 4 * space)};
+            return true;
+        };
+        TRect strip;
+        if (!stripOf(*stave, strip)) continue;
         for (const TRect& blob : StripBlobs(*image, strip, 2 * S, profile)) {
             const int32_t w = blob.right - blob.left;
             // With S = 20 a blob must be 20 to 100 columns wide and at least 18 rows high.
             if (w < S || w > 5 * S || blob.bottom - blob.top < Trunc(0.9 * S)) continue;
-            // The blob belongs to the nearest stave.
+            // The blob belongs to the nearest stave whose strip meets it.
             const int32_t cx = (blob.left + blob.right) / 2, cy = (blob.top + blob.bottom) / 2;
             // Strips of neighbouring staves can overlap, so a blob may turn up in both. With
             // middle rows at 200 and 400, a blob centred on row 320 is 120 from the first and 80
@@ -392,7 +399,9 @@
             bool nearer = false;
             for (int32_t j = 0; j < staves && !nearer; ++j) {
                 const TStaveRecord* other = j == i ? nullptr : context.GetStave(j).Params().Stave();
-                nearer = other != nullptr && distance(*other) < own;
+                // A stave whose strip doesn't meet the blob won't find it, so it can't claim it.
+                TRect area;
+                nearer = other != nullptr && distance(*other) < own && stripOf(*other, area) && area.Intersects(blob);
             }
             if (nearer) continue;
             try {
